Station messages that arrive during a full load can vanish from the account cache. When a second LoadCacheListFromDB starts while one is still running on the same cache, the two share one record of messages to replay, and each empties it or switches it off under the other. One replayed message that throws also discards the messages behind it, and the load fails although the new cache is already in place.

Full loads of one cache should run one after another, a later call waiting and then doing its own load. A std::exception from one replayed message should be logged, cost only that message and leave the load successful.

A full load builds a new cache aside while station messages keep going to the old one. For that time FRecordBacklog is true and the messages collect in FBacklog, so that InstallCache can apply them again to the new cache. The promise is that a message which arrives after its row was read is not lost when the caches are exchanged. I want to see where that promise breaks.

The first break is in LoadCacheListFromDB itself. It begins by taking FBacklogLock, setting FRecordBacklog to true and clearing FBacklog. The lock makes each of those steps atomic, but nothing says that the record belongs to one load. A second call on the same TBusiness runs the same block and clears whatever the first load has collected.

The end of a load does the same damage in the other direction. When BuildCache fails or throws, the load sets FRecordBacklog to false and clears FBacklog, even if another load is still building and depends on both. InstallCache probably takes the messages and switches recording off in the same way on success, which would leave the other load without a record from then on.

Take two loads, A and B, and two messages, M1 and M2. A starts and reads an account's row, then M1 changes that account and is put in FBacklog. B starts and clears FBacklog, so A replays nothing and its new cache holds the account as it was before M1. If A then fails or finishes while B is still building, recording is off, M2 is never recorded, and B's cache goes into place without it. With loads taking turns, B does not touch FBacklog until A is finished. A therefore replays M1, and B records M2 for itself.

Overlap is not far-fetched. LoadCacheListFromDB is called from the background job that brings the service up and also from the task thread for the daily reload. I do not know of anything that keeps those two apart, and that still has to be checked in the callers. The method is public and the class is meant for use from several threads, so it should hold this rule itself.

Several remedies suggest themselves. Giving each load a backlog of its own would need new members in TBusiness and a change in the code that records messages, which is a wider change than the problem needs. Refusing the second call with false is simple, but a caller would then see a failed load where nothing failed. Waiting keeps the meaning of the return value: the later call does its own load and reports its own outcome.

The turn has to be per cache and not per process. Tests create more than one TBusiness, and loads of unrelated caches have no shared record to protect. So TLoadTurn keeps a set of the caches being loaded, guarded by a mutex, and a call waits on a condition variable only while its own cache is in that set. The mutex is held just for the look at the set, never during a load, so freeing the replaced cache at the end still happens outside every lock.

Where the turn is taken matters. It comes before FCacheUpdateing is set and before the closing Finish object exists, so it is released after everything else in the function is destroyed. The flag therefore cannot be lowered by one load while another load of the same cache is building, as can probably happen today through the closing step of the first load. The wait is also kept out of the time that the closing figures measure, because their start is taken only once the turn is held. The replaced cache is freed before the next load begins, which keeps the peak of memory down.

The second weakness is the clean-up of the recording. Today it is written out twice, once in the catch block around BuildCache and once in the else branch, and InstallCache is outside the try. If InstallCache throws before it has switched recording off, FRecordBacklog stays true and FBacklog keeps growing until another load comes along. A small Recording object whose constructor starts the recording and whose destructor ends it covers both existing paths and this one.

That destructor also runs after a successful install, so I check that it does no harm there. By then the messages have been replayed, and clearing an empty FBacklog again costs nothing. It would be wrong if another load of the same cache could already be recording, but the turn is still held at that point. Recording is declared after built, so it ends before the replaced cache is freed.

The third weakness is the replay loop in InstallCache. It calls ApplyStationMessage for each message with nothing around the call, and it does so after FSumDay has been stored and FLoadGeneration has been raised. Suppose the backlog holds three messages and the second one throws. Today the first is applied, the third is never tried, and the exception leaves LoadCacheListFromDB with result still false, although the new cache is already serving.

With a try block around each call, the same three messages give a different outcome: the first and the third are applied, the second leaves one line at llError on the system log, and InstallCache returns true. I log e.what() and not the message text, since a station message carries account data. I catch std::exception, as SetDataToItem in this program does, and let anything else pass. A false return from ApplyStationMessage is ignored as before, because a rejected message is an ordinary outcome.

Waiting brings one new case, the service closing while a load waits for its turn. The load ahead gives up, and the waiting one would then go on to announce and run its statements. BuildCache already ends with return !GClosing, so its answer in that case is false anyway. Checking GClosing before the tables are created gives the same answer without going to the database.

A test should hold a first load at the load.install pause point, start a second one on the same cache from another thread, send a station message, and then release the first. Both calls should return true and the message's values should be in the cache at the end. A further check is that a load of a different TBusiness finishes while the first is still held. The throwing replay is harder to provoke from outside, because it needs an input that makes ApplyStationMessage throw, and whether such an input exists still has to be checked.

@@ -3,10 +3,14 @@
 // takes the place of what the cache held in one step. The daily reload is
 // the same load: while it builds, the old cache keeps serving and station
 // messages go on being applied to it; they are recorded and applied again
-// to the new cache before it takes over.
+// to the new cache before it takes over. That record serves one load, so
+// the loads of one cache run one after another.
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cache/business.h"
@@ -26,6 +30,35 @@
 
 // Rows of the totals read before they are put into the purses.
 constexpr int kTotalsPortionRows = 4096;
+
+// A full load's turn on its cache. The recorded station messages belong to
+// the load in progress: another load of the same cache that began or ended
+// meanwhile would empty the record and switch it off, so it waits here
+// until the first is done. Loads of different caches do not wait for each
+// other. The lock is held only to look at the set, never during a load.
+class TLoadTurn {
+ public:
+  explicit TLoadTurn(const TBusiness& cache) : cache_(&cache) {
+    std::unique_lock g(lock_);
+    ended_.wait(g, [this] { return !loading_.contains(cache_); });
+    loading_.insert(cache_);
+  }
+  ~TLoadTurn() {
+    {
+      std::lock_guard g(lock_);
+      loading_.erase(cache_);
+    }
+    ended_.notify_all();
+  }
+  TLoadTurn(const TLoadTurn&) = delete;
+  TLoadTurn& operator=(const TLoadTurn&) = delete;
+
+ private:
+  static inline std::mutex lock_;
+  static inline std::condition_variable ended_;
+  static inline std::unordered_set<const TBusiness*> loading_;
+  const TBusiness* cache_;
+};
 
 // A serial number on two card rows would give one card two accounts:
 // nothing is loaded until the data is put right.
@@ -53,6 +86,9 @@
 }  // namespace
 
 bool TBusiness::LoadCacheListFromDB() {
+  // Taken first and given back last: the flag, the recorded messages and
+  // the replaced cache are all done with before the next load begins.
+  TLoadTurn turn(*this);
   FCacheUpdateing = true;
   bool result = false;
   // On every way out: the closing line, the figures and the flag.
@@ -68,30 +104,25 @@
     }
   } finish{*this, result};
 
-  {
-    std::lock_guard g(FBacklogLock);
-    FRecordBacklog = true;
-    FBacklog.clear();
-  }
   TCacheStore built;
   int totals_day = 0;
-  bool ok = false;
-  try {
-    ok = BuildCache(built, totals_day);
-  } catch (...) {
-    std::lock_guard g(FBacklogLock);
-    FRecordBacklog = false;
-    FBacklog.clear();
-    throw;
-  }
-  if (ok) {
-    ok = InstallCache(built, totals_day);
-  } else {
-    std::lock_guard g(FBacklogLock);
-    FRecordBacklog = false;
-    FBacklog.clear();
-  }
-  result = ok;
+  // Station messages are recorded from before the first statement until
+  // InstallCache takes them. On every other way out the recording ends here
+  // and its messages are dropped: the old cache has them already.
+  struct Recording {
+    TBusiness& b;
+    explicit Recording(TBusiness& cache) : b(cache) {
+      std::lock_guard g(b.FBacklogLock);
+      b.FRecordBacklog = true;
+      b.FBacklog.clear();
+    }
+    ~Recording() {
+      std::lock_guard g(b.FBacklogLock);
+      b.FRecordBacklog = false;
+      b.FBacklog.clear();
+    }
+  } recording(*this);
+  result = BuildCache(built, totals_day) && InstallCache(built, totals_day);
   // `built` now holds the replaced cache; it is freed here, outside every
   // lock.
   return result;
@@ -100,6 +131,8 @@
 bool TBusiness::BuildCache(TCacheStore& AStore, int& ATotalsDay) {
   TSQLConnPool* pool = GSQLPool;
   if (pool == nullptr) return false;
+  // A load that waited for its turn may find the service closing.
+  if (GClosing) return false;
   auto tables = std::make_unique<TLoadTables>();
   // The totals are read once the other three tables have been turned into
   // records and freed, so the load never holds all four tables and the
@@ -214,7 +247,15 @@
     FSumDay.store(ATotalsDay, std::memory_order_release);
   }
   FLoadGeneration.fetch_add(1);
-  for (const std::string& message : backlog) ApplyStationMessage(message);
+  // The new cache is in place: a message that fails now costs itself only,
+  // not the messages after it and not the load.
+  for (const std::string& message : backlog) {
+    try {
+      ApplyStationMessage(message);
+    } catch (const std::exception& e) {
+      LogTo(GSysLog, StrFmt("TBusiness.LoadCacheListFromDB.InstallCache 异常...%s", e.what()), llError);
+    }
+  }
   return true;
 }
 
